The pit marshal mishandles a stop that passes behind the menus. If the stop ends while they are open, he stays in his action state. If another stop has begun by the time they close, he appears beside the garage before the car has been served. If the menus close during the same stop, he appears after his single action has already run unseen. The end of a stop should return him to idle even behind the menus, and the action should start afresh when he comes into view beside a car still standing served in its garage.

The marshal has two independent pieces of state: the current animation state and the hidden flag. The idle state polls CheckShow, which moves him to actionState once the car is PIT_SERVICED, under CONTROL_PLAYER and in its garage. FollowStop is meant to bring him back to idleState when pitAction.state becomes PIT_NONE. In plain view the two pieces agree, because being in the action and being shown go together.

They come apart when PitMarshalMonitorShown() is true. CheckShow then calls ChangeState(&actionState) but skips SetHidden(false), so he is in the action and still hidden. FollowStop begins by returning when IsHidden() is true, so it never looks at pitAction.state for him. The end of the stop goes unnoticed for as long as the menus stay open.

The present action update relies on repairing this later. When the menus close, it calls SetHidden(false), and FollowStop then sees PIT_NONE and sends him back to idle. That works only if the state is still PIT_NONE at that moment. If a new stop has begun in the meantime, the state is something else, and FollowStop takes the branch that keeps him on the ground, in view.

Take that sequence with values. The menus are open and the car reaches PIT_SERVICED in its garage, so the marshal is in actionState with hidden true. The state drops to PIT_NONE, and FollowStop returns early. The state then leaves PIT_NONE for the next stop, and the menus close. Today he becomes visible straight away, although the new stop is not served. With the new rule, the first update that sees PIT_NONE puts him in idleState, still hidden. When the menus close he is waiting for PIT_SERVICED like any idle marshal.

The second symptom has the same root. The class describes the action as played once, and CheckShow enters actionState whether or not anyone can see him. Suppose the motion lasts 4 seconds and the menus stay open for 10 seconds after the service. Today the action update merely clears the hidden flag, so he appears about 6 seconds after the motion has run out. The player never sees the gesture that the marshal exists for.

For the first symptom, FollowStop has to distinguish the two meanings of hidden. Hidden in idleState means that he is waiting and there is nothing to follow. Hidden in actionState means that the menus cover a stop he was already called to. The current state pointer already holds this distinction, so a small file-local predicate over IsHidden() and state is enough. A new member would need a change to the class declaration and would duplicate what the pointer says.

With that predicate, FollowStop returns early only for a missing playerSlot or for a marshal who is hidden outside the action. PIT_NONE then leads to idleState and hidden in both situations. While the stop lasts, PlaceRootOnGround stays reserved for a shown marshal, as now. A covered one does not need it, because the action update makes him visible before it calls FollowStop, so he is put on the ground in the same update.

For the second symptom, I want the action update to call CheckShow before SetHidden(false) once the menus are closed. CheckShow already has the right conditions: it acts only on a hidden marshal whose car is served and still in the garage. It places him, shows him and enters actionState again. ChangeState is documented as running Exit of the current state and Enter of the next, and Enter plays the motion, so re-entering the same state should restart it. Writing a separate restart in the update would repeat those conditions.

SetHidden(false) still has to follow that call. If the car has already left its garage but the state is not yet PIT_NONE, CheckShow declines, and he is shown without a second action, which is what happens today. FollowStop stays last, so a stop that ends in the same frame in which the menus close still leaves him idle and hidden. On later updates he is no longer hidden, so CheckShow returns at its first line and the action is not restarted every frame.

CheckShow also has a caller outside the animation states: the options flow calls it when the player's car is on the pit lane. If that happens with the menus open and the marshal already in the action, the present code places him again and restarts a motion that nobody sees. I prefer to return early in that situation, since the restart now belongs to the moment when he becomes visible. If the same call comes with the menus closed, it shows him and starts the action, and the next update finds nothing left to restart.

Two comments become false and have to change with the code. The introduction says that the hidden flag alone steers both functions, and the action update says that FollowStop ignores a hidden marshal. Public signatures stay as they are. A marshal served in plain view goes through the same steps as before, and a missing playerSlot still makes CheckShow and FollowStop return without doing anything.

A test should open the menus, serve the stop and check that he is in actionState and hidden. It should then set PIT_NONE, run one update and expect idleState with hidden still true. After that, a non-PIT_NONE state that is not PIT_SERVICED, with the menus closed, must leave him hidden. A second test should close the menus while the car is still served and expect him shown, with the action entered once more, and not again on the following update. A third should cover the car that has left the garage: he is shown, but the action is not re-entered.

@@ -1,8 +1,11 @@
 /*
  * Stands a marshal by the player's garage and swaps him between an idle and an action state. The
  * idle state polls CheckShow, which moves him to the action once the stop is served; FollowStop
- * brings him back to idle when the stop ends. The hidden flag steers both: CheckShow acts only
- * while he is hidden, FollowStop only while he is shown.
+ * brings him back to idle when the stop ends. CheckShow acts only while he is hidden. Hidden alone
+ * does not tell what he is doing, though: in the idle state he waits for a stop, in the action
+ * state the menus cover one that was served. FollowStop leaves the first alone and ends the second
+ * like a stop in plain view. An action that ran unseen is started again when the menus close while
+ * the car still stands served in its garage.
  */
 #include "characters/pitmarshal.h"
 
@@ -24,6 +27,16 @@
 namespace ktrn {
 
 bool PitMarshalMonitorShown() { return options.inMenus; }
+
+namespace {
+
+// He was called to a stop behind the menus: in the action, but not in view. A marshal hidden in
+// any other state is only waiting for the next stop.
+bool CoveredInAction(const PitMarshal &marshal) {
+  return marshal.IsHidden() && marshal.state == &marshal.actionState;
+}
+
+}  // namespace
 
 // A marshal already among the objects is reused and the file is not loaded again. The owner is set
 // only where playerSlot is still null, so a later call cannot move him to another car.
@@ -47,9 +60,14 @@
 }
 
 void PitMarshalActionState::Update(float) {
-  // Must come before FollowStop, which ignores a hidden marshal: if the stop ended behind the
-  // menus, this update shows him and then returns him to idle, hidden.
-  if (!PitMarshalMonitorShown()) marshal->SetHidden(false);
+  if (!PitMarshalMonitorShown()) {
+    // Does nothing once he is shown. If the menus covered him until now and the car still stands
+    // served in its garage, he is placed again and the action starts anew.
+    marshal->CheckShow();
+    // With the car already on its way out he is shown as he is, without a second action.
+    marshal->SetHidden(false);
+  }
+  // Comes last: a stop that ended in the frame the menus closed returns him to idle, hidden.
   marshal->FollowStop();
 }
 
@@ -112,19 +130,27 @@
   if (!IsHidden() || !playerSlot) return;
   const Vehicle &car = playerSlot->vehicle;
   if (car.pitAction.state != PIT_SERVICED || car.control != CONTROL_PLAYER || !car.IsInGarage()) return;
+  const bool menusOpen = PitMarshalMonitorShown();
+  // Already called to a stop: until the menus close, nobody would see the action start again.
+  if (menusOpen && CoveredInAction(*this)) return;
   Place();
-  if (!PitMarshalMonitorShown()) SetHidden(false);
+  if (!menusOpen) SetHidden(false);
+  // He may be in the action already, after running it behind the menus: entering it again plays it
+  // from the start, now in view.
   ChangeState(&actionState);
 }
 
 void PitMarshal::FollowStop() {
-  if (IsHidden() || !playerSlot) return;
-  if (playerSlot->vehicle.pitAction.state != PIT_NONE) {
-    PlaceRootOnGround();
-  } else {
+  // Hidden outside the action he waits for a stop, so there is none to follow.
+  if (!playerSlot || (IsHidden() && !CoveredInAction(*this))) return;
+  // The end counts behind the menus too. Left in the action, he would come into view during the
+  // next stop before that one is served.
+  if (playerSlot->vehicle.pitAction.state == PIT_NONE) {
     ChangeState(&idleState);
     SetHidden(true);
+    return;
   }
+  if (!IsHidden()) PlaceRootOnGround();
 }
 
 }  // namespace ktrn
